When the rename of a newest pattern file to lower case fails, the refresh only logs the error and then carries on as if the rename had worked. For the spyware pattern, this puts a lower-case name into uqcfg.ini although the file still has its old name, so the entry points at a file that does not exist. The entry should name the spyware pattern file as it really is on disk after the refresh, including when another process renames it first. A failed rename should still be logged and should still not stop the refresh.

newestPatternName asks the library for the newest pattern of a kind, converts the name to lower case in the caller's string, and then tries to rename the file to match. The order is the problem. The output string already holds the lower-case name before rename runs, and nothing corrects it afterwards. When rename returns nonzero, the function writes an error line and still returns true, so the caller has no way to learn that the file kept its old name.

For the virus pattern this does no harm in the refresh itself, because the string is cleared before the spyware lookup and readPattern does not take it. For the spyware pattern it matters. The refresh passes the string straight to putString under kUqcfgSection and kUqcfgSpywareKey. The section is called local_pattern_filename and the comment above it says that the update library looks up the local spyware pattern there, so the library probably opens the file by that text. On a case-sensitive file system, a name in the wrong case is simply a missing file.

Suppose that the library returns "SSAPTN.100200" and the rename fails. With the present lines the string becomes "ssaptn.100200", the error is logged, the function returns true, and uqcfg.ini receives "ssaptn.100200" while the directory holds only "SSAPTN.100200". With the new lines the rename fails in the same way and the same error is logged, but access still finds the old path, so the string is "SSAPTN.100200" and the entry matches the file. If the rename succeeds, both versions record "ssaptn.100200".

The simplest alternative is to return false after a failed rename. That is wrong here, because false means that the library found no pattern. The spyware branch would then log that ssaptn is corrupt or missing, which is untrue, and uqcfg.ini would keep whatever older name it had, possibly that of a pattern no longer installed. A pattern that cannot be renamed is still the newest one and still usable, so the function should report it under the name it has.

I also don't want to trust the result of rename alone. The refresh is called from two front-end commands, one with direct true after a control request and one with direct false after an update, and nothing in these lines keeps two processes from running it together. Both can get "SSAPTN.100200" from the library. One renames the file, and the other's rename then fails because the old path is gone. In that case the lower-case name is the correct one, and falling back to the old name on every failure would introduce a new wrong entry where today's is right.

So after a failed rename I check whether the old path still exists. If it does, the file was not moved and the old name is returned. If it does not, the lower-case name is returned, which is what happens today. Checking the old path is better than checking the new one, because something else could occupy the lower-case name and be the very reason for the failure. The check can still race with a rename that happens just after it, but that window is very small, and the next refresh that finds the pattern records the name again.

I put the rename and this decision into a helper, lowerCasePatternFile, which takes the name and returns the name that the file has afterwards. That leaves newestPatternName with the lookup, the terminator and one assignment, so its output can no longer get ahead of the disk. The output parameter and the local variable in the refresh are both called lower today, which would now be misleading, so they become fileName. The comments that promise a lower-case name change with them.

The rest of the behaviour in these lines stays. A name that is already in lower case still skips the rename, the debug line still shows both paths, and the error text is unchanged. The tolower loop keeps its cast to unsigned char. No new header is needed, since unistd.h is already included for getpid and also declares access.

One limit is worth knowing. If the whole directory is read-only for the process, writing uqcfg.ini probably fails as well, because the ini class replaces the file as a whole, and then the entry keeps its old value. The case that this change corrects is the one where only the pattern file resists, for example because it has the immutable attribute or is a mount point.

A test should install an upper-case spyware pattern, make its rename fail by bind-mounting a file over it, run the refresh, and expect the upper-case name in uqcfg.ini and a return value of 0. A second test with a normal file should expect the lower-case name both in the directory and in the entry. The case where another process renames the file first is hard to trigger reliably, so I would check that branch by reading it.

@@ -41,38 +41,51 @@
 const char kRoot[] = VNLX_ROOT_DIR;
 const char kGroup[] = "Updraft";
 // The update library looks up the local spyware pattern under the
-// hexadecimal value of its pattern type (QK_UQ_PATTERN_QKA_SSA).
+// hexadecimal value of its pattern type (QK_UQ_PATTERN_QKA_SSA). The entry
+// has to hold the file's name exactly as it is on disk.
 const char kUqcfgSection[] = "local_pattern_filename";
 const char kUqcfgSpywareKey[] = "P.20000400";
 
-// The newest pattern file of a kind, its name brought to lower case (the
-// file is renamed; a failed rename is logged and the refresh goes on).
+// Renames a pattern file under the root to lower case and gives the name
+// the file has afterwards, which is the old one when it could not be
+// renamed. A failed rename is logged and the refresh goes on.
+std::string lowerCasePatternFile(const std::string &name, const char *kind)
+{
+    std::string lower = name;
+    // The cast to unsigned char keeps tolower defined for bytes above 127, which would otherwise
+    // be negative char values.
+    for (char &c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string oldPath = std::string(kRoot) + "/" + name;
+    std::string newPath = std::string(kRoot) + "/" + lower;
+    g_dbglog->debugLog(kFn, "Latest %s[%s] to [%s]", kind, oldPath.c_str(), newPath.c_str());
+    // An already lower-case name skips the rename.
+    if (oldPath == newPath || rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return lower;
+    g_dbglog->errorLog("%s: Error: Fail to format %s name", kFn, kind);
+    // The rename also fails when another process has just done it. Only a file that is still
+    // there under its old name keeps that name.
+    if (access(oldPath.c_str(), F_OK) == 0)
+        return name;
+    return lower;
+}
+
+// The newest pattern file of a kind, under the name it has on disk after
+// the attempt to bring that name to lower case.
 // False when the library finds none.
-bool newestPatternName(const char *prefix, const char *kind, std::string *lower)
+bool newestPatternName(const char *prefix, const char *kind, std::string *fileName)
 {
     char name[MIREX_NAME_SIZE] = {};
     // A nonzero return means the library found no pattern of this kind under the root. The virus
     // pattern is looked up with a null prefix, the spyware pattern with "ssaptn".
     if (MirexEntryTable.MXGetLastPattern(kRoot, prefix, name, 1) != 0)
         return false;
-    // Forces a terminator in case the library filled every byte, so that assign and the paths
-    // below stop inside the buffer.
+    // Forces a terminator in case the library filled every byte, so that the conversion to
+    // std::string below stops inside the buffer.
     name[MIREX_NAME_SIZE - 1] = '\0';
     // The whole name, not a fixed part of it: a cut name would rename the
     // pattern to another number.
-    lower->assign(name);
-    // The cast to unsigned char keeps tolower defined for bytes above 127, which would otherwise
-    // be negative char values.
-    for (char &c : *lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    std::string oldPath = std::string(kRoot) + "/" + name;
-    std::string newPath = std::string(kRoot) + "/" + *lower;
-    g_dbglog->debugLog(kFn, "Latest %s[%s] to [%s]", kind, oldPath.c_str(), newPath.c_str());
-    // An already lower-case name skips the rename. A failed rename is only logged, and true is
-    // still returned, so the caller records the lower-case name even though the file kept its old
-    // one.
-    if (oldPath != newPath && rename(oldPath.c_str(), newPath.c_str()) != 0)
-        g_dbglog->errorLog("%s: Error: Fail to format %s name", kFn, kind);
+    *fileName = lowerCasePatternFile(name, kind);
     return true;
 }
 
@@ -265,19 +278,19 @@
         g_dbglog->errorLog("mxGetVersion() fail");
     }
 
-    std::string lower;
+    std::string fileName;
     // Failure is only logged. readPattern then leaves the "000000" and "0000-00-00" defaults in
     // place.
-    if (!newestPatternName(nullptr, "virptn", &lower))
+    if (!newestPatternName(nullptr, "virptn", &fileName))
         g_dbglog->errorLog("%s: Error: Fail to get latest ptn info", kFn);
     int result;
     readPattern(handle, -1, nullptr, &result, &v.virusVersion, &v.virusDate);
 
-    lower.clear();
-    // The lower-case spyware pattern name is recorded in uqcfg.ini only when one was found;
-    // otherwise the entry keeps its old value.
-    if (newestPatternName("ssaptn", "ssaptn", &lower))
-        CIniFile(VNLX_UQCFG_INI).putString(kUqcfgSection, kUqcfgSpywareKey, lower.c_str());
+    fileName.clear();
+    // The spyware pattern's name on disk is recorded in uqcfg.ini only when a pattern was found;
+    // otherwise the entry keeps its old value. The name is in lower case unless the rename failed.
+    if (newestPatternName("ssaptn", "ssaptn", &fileName))
+        CIniFile(VNLX_UQCFG_INI).putString(kUqcfgSection, kUqcfgSpywareKey, fileName.c_str());
     else
         g_dbglog->errorLog("%s: Error: ssaptn corrupt or missing.", kFn);
     // Only a failed pattern read with a nonzero library code is logged. A missing info record
